When the plate default text for a mold base ends early or has a blank line, applying it wipes the affected plate thicknesses, space-block sizes and clamp widths in the record. An empty text counts as 0 in later calculations. Clamp widths wiped this way are also not renewed by a later, complete set of defaults.

A default that the text does not give should leave the record's present value in place, while the defaults it does give are still applied. Complete default texts must give the same results as today, including the existing gate-type and clamp-width conditions.

ApplyPlateDefaults copies one column of the plate default text into the record. Every assignment except the copy of CLAMPW_X1 to CLAMPW_X2 has the form field = GetItem(text, line, k), and the comment above the function admits the consequence: the text is not tested, and a line it lacks puts "" into the record. GetItem gives "" for a line past the last one and for a blank line, so a file that stops after line 8 still makes the function write WIDTH_SB, CLEARANCE_SB, THICKNESS_STR and THICKNESS_SP, each with an empty text.

An empty field is worse than an old one. Record texts are read through RecordNumber, which turns "" into 0, so a lost WIDTH_SB becomes a space block of no width in whatever is calculated from it, without any sign that the catalogue was short. The dialog applies the defaults only when the text is not empty, so a missing file leaves the plates alone while a file with half its lines erases the other half. Treating a missing line the way a missing file is treated removes that inconsistency.

The clamp widths show the most lasting damage. They are renewed only when CLAMPW_X1 and CLAMPW_X2 both read above 0. If line 13 is missing, CLAMPW_X1 becomes "" and CLAMPW_X2 copies it. From then on both read as 0, the condition fails, and even a complete file applied afterwards does not bring them back through this function. One short file therefore switches off the renewal until something else sets the widths.

I want the decision made per value, so I put it in a small helper, StoreDefault, which fetches the field once and stores it only if it is not empty. It takes a list of record fields because line 13 feeds two of them, and it passes them to SetAll, the file's existing way of giving several fields one text. Storing line 13 for one field and then copying CLAMPW_X1 to CLAMPW_X2, as now, would be wrong in the new case: with no line 13 and widths of 25 and 30, the copy would still overwrite the 30 with 25. Giving both fields to one call means that either both change or neither does.

I considered refusing the whole text when any line is missing, but that would throw away good thicknesses because of an unrelated gap. Changing GetItem is not an option either, since it is shared and its documented result for a missing line is "". Testing the text in the dialog would only repeat there the knowledge of which line matters for which gate type, and that knowledge belongs here.

Take a text of eight lines, "h^20^25^30^35^40^45^80^", with k = 1 and a record where WIDTH_SB is "48". Today THICKNESS_ERP becomes "20" and THICKNESS_SB "80", but WIDTH_SB becomes "". With the helper the first two results are the same and WIDTH_SB stays "48". If both clamp widths are "25", today they become "", and a later text whose line 13 holds "30" leaves them empty. With the helper they stay "25" after the short text and become "30" after the complete one.

The emptiness test looks only at the text, not at the number. A default of "0" is a value and is stored as before, and so is any other text that is not empty. A row with fewer columns than k still repeats its last field, unless the row ends in a blank, because GetItem does that and I leave it alone. A value that is kept may belong to the size chosen before, which is a compromise, but the designer then has a real thickness to correct instead of a silent 0. The comments on the missing line and on the copied clamp width have to change with the behaviour.

A test should pin down a complete text giving the same record as today for each gate type, a short text keeping the fields of its missing lines, and a blank line in the middle leaving only its own field unchanged. It should also run a short text followed by a complete one with both clamp widths above 0, and a text without line 13 on two unequal widths, which must both survive. Line 5 is worth checking blank for a large gate and line 6 for a pin-point gate, because THICKNESS_TP depends on that choice.

@@ -393,26 +393,38 @@
   return path.IsEmpty() ? CString() : ReadFileAll(path);
 }
 
-// The same field number k is used on every line, so all the values come from one column. The text
-// is not tested here, and a line it lacks puts "" into the record.
+namespace {
+
+// Sets each field to field k of the line of a plate default text. Where the text gives nothing
+// there (it ends before the line, or the line is blank), the fields keep what they hold.
+void StoreDefault(const CString& text, int line, int k, std::initializer_list<CString*> fields) {
+  const CString value = GetItem(text, line, k);
+  if (!value.IsEmpty()) SetAll(fields, value);
+}
+
+}  // namespace
+
+// The same field number k is used on every line, so all the values come from one column. Each
+// value stands by itself: a line the text lacks leaves its field unchanged, and the lines after
+// a blank one are still applied.
 void ApplyPlateDefaults(const CString& text, int k, const CString& gateType) {
   MoldBaseRecordType& r = R();
-  r.THICKNESS_ERP = GetItem(text, 2, k);
-  r.THICKNESS_EP = GetItem(text, 3, k);
-  r.THICKNESS_BP = GetItem(text, 4, k);
+  StoreDefault(text, 2, k, {&r.THICKNESS_ERP});
+  StoreDefault(text, 3, k, {&r.THICKNESS_EP});
+  StoreDefault(text, 4, k, {&r.THICKNESS_BP});
   const bool largeOrHot = gateType == kLargeGate || gateType == kHotRunnerGate;
-  r.THICKNESS_TP = GetItem(text, largeOrHot ? 5 : 6, k);
+  StoreDefault(text, largeOrHot ? 5 : 6, k, {&r.THICKNESS_TP});
   // Other gate types leave THICKNESS_RSP as it was.
-  if (gateType == kHotRunnerGate) r.THICKNESS_RSP = GetItem(text, 7, k);
-  r.THICKNESS_SB = GetItem(text, 8, k);
-  r.WIDTH_SB = GetItem(text, 9, k);
-  r.CLEARANCE_SB = GetItem(text, 10, k);
-  r.THICKNESS_STR = GetItem(text, 11, k);
-  r.THICKNESS_SP = GetItem(text, 12, k);
+  if (gateType == kHotRunnerGate) StoreDefault(text, 7, k, {&r.THICKNESS_RSP});
+  StoreDefault(text, 8, k, {&r.THICKNESS_SB});
+  StoreDefault(text, 9, k, {&r.WIDTH_SB});
+  StoreDefault(text, 10, k, {&r.CLEARANCE_SB});
+  StoreDefault(text, 11, k, {&r.THICKNESS_STR});
+  StoreDefault(text, 12, k, {&r.THICKNESS_SP});
   // Clamp widths are renewed only where both are already above zero; if either is zero, both stay
-  // unchanged. The second copies the first, so the two sides come out equal.
+  // unchanged. One value goes to both, so renewed sides come out equal, and without a value
+  // neither side changes.
   if (RecordNumber(r.CLAMPW_X1) > 0.0 && RecordNumber(r.CLAMPW_X2) > 0.0) {
-    r.CLAMPW_X1 = GetItem(text, 13, k);
-    r.CLAMPW_X2 = r.CLAMPW_X1;
-  }
-}
+    StoreDefault(text, 13, k, {&r.CLAMPW_X1, &r.CLAMPW_X2});
+  }
+}
